The ranking benchmark for the 1,000-station pool only times one case: the 2008 method with four descriptors, returning the whole pool. A slowdown in the small-catchment distance, in the 2025 distance, or in a ranking cut to the nearest records would go unnoticed. Please have the station pool benchmarks time those cases too, with a plausible site for 2025, and have each ranking result state how many records it returned. A ranking whose method year cannot be set should be skipped with an error. BM_RankStationPool1000 should keep its name and its ranking, and benchmarks run after a 2025 ranking must still use the 2008 method.

BM_RankStationPool1000 makes one call in its loop: RankStationPool with area 150.0, SAAR 1100, FARL 0.95, FPEXT 0.06, n set to 0 and smallCatchment false. The last three arguments, which describe the site for the 2025 method, are 0, 0.0 and 0.0. Project() is described as holding the 2008 method, so this times one path through the ranking and no other.

The pool's header describes more than that. For 2008 there is a four-descriptor distance and a two-descriptor one chosen by smallCatchment, and for 2025 there is a five-descriptor distance. The header also distinguishes n at or below zero, which returns all records, from a positive n below the pool size, which returns only the nearest. A change that slows one of the untimed paths leaves the present figure where it is.

The method year is not an argument of RankStationPool. It comes from the project, so the fixture has to be able to change it. The document offers SetMethodYear and GetMethodYear for this. I give Project() a methodYear parameter that defaults to 2008, so the calls without an argument keep compiling and keep meaning what the comment above the function says.

The document is a function-local static shared by the benchmarks in this file, and that is the main trap. If a 2025 ranking sets the year and nothing sets it back, whatever runs next inherits 2025. Because Project() applies its year on each call, outside the block that runs once, a later plain Project() returns the document to 2008. That also holds when a filter or a shuffled order changes which benchmark runs first.

An alternative is to restore the year at the end of the 2025 benchmark. I prefer not to, because it needs care on every early return and makes each benchmark depend on its predecessor cleaning up. A second static document for 2025 is another option, but SetProjectDocument makes one document the open project, so two of them would need switching anyway. One document with the requested year is simpler.

Project() calls the setter only when the year differs. On the first plain call the document is already on 2008 if the existing comment is right, so nothing extra happens there. The setter refuses years it does not know, and the ranking should not quietly time the wrong distance in that case. The ranking code therefore compares GetMethodYear() with the year it asked for and skips with "method year not set" when they differ.

The site needs attention too. Passing today's 0, 0.0 and 0.0 with the 2025 method would measure distances to a site with no rainfall, a FARL2015 of zero and a BFIHOST19scaled of zero. The arithmetic would probably still run, but the order would mean nothing, and sorting time can depend on the order. I give the 2025 case a SAAR9120 of 1150, a FARL2015 of 0.95 and a BFIHOST19scaled of 0.5, and keep the same area, SAAR, FARL and FPEXT as the 2008 site.

The two 2008 cases keep zeros for those three values, as the header says the 2008 distance does not use them. The small-catchment case differs from the four-descriptor case only in its smallCatchment flag. I could choose a smaller area to make it look more realistic, but then a difference in the figures could come from the site as well as from the distance. Keeping the site equal makes the two results directly comparable.

These values fit in a small constexpr struct, RankingCase, with one constant per case. The nine positional arguments of RankStationPool are hard to read at a call, and repeating them in several benchmark bodies would invite a swapped pair. A single function, RankPool, takes the case and the number of records wanted, and holds the one call and the one loop.

BM_RankStationPool1000 stays as a benchmark of its own, calling RankPool with the 2008 case and all records. That keeps its name without a suffix, so earlier figures can still be compared with new ones. The added cases go under BM_RankStationPoolForm through BENCHMARK_CAPTURE, with the number of nearest records as a named argument. A filter on BM_RankStationPool1000 does not match that name, so it still selects only the old benchmark. The 2008 four-descriptor form is registered there only for the nearest 50, since its full ranking is already timed.

Two inputs show the effect. For the existing case, n goes in as 0 in each iteration, and both the present and the new code call RankStationPool with 150.0, 1100, 0.95, 0.06, false, 0, 0.0 and 0.0 under 2008. The new code also reports n as it comes back, which is 1000 if every station of the dataset made it into the pool. For the 2025 case with the nearest 50, there is no present equivalent. The new code sets the year to 2025, passes n as 50 and the 2025 site values, and reports 50 when the pool holds more records than that.

The count matters for more than information. RankStationPool sets n to 0 when there is no pool, and the benchmark ignores the result of GetStationPool(), so today a failed build would show up as a very fast ranking. With the "ranked" counter such a run shows 0. The counter is written after the loop, so it costs nothing in the timed part beyond copying one int per iteration. n has to be reset inside the loop, as it is now, because the call may overwrite it.

The price is a longer run, since each ranking benchmark builds its own pool before its loop, and the library may enter the function several times while it settles on an iteration count. That setup is outside the timed loop and is how the present benchmark works. Building after the year is set also avoids relying on whether the records depend on the method. What should be checked is that the full rankings report the same count for every form, that the cut ones report 50, and that the document is back on 2008 when BM_GetPOTQMED runs after a 2025 ranking. The 2025 form also relies on the synthetic stations having their 2015 descriptors, which the dataset options turn on by default.

@@ -1,6 +1,7 @@
 // Station pool build from a synthetic dataset of 1,000 stations (40 annual
-// maxima and 200 POT peaks each), ranking of a 1,000-record pool, and the POT
-// QMED of a station once the interpolation tables are built.
+// maxima and 200 POT peaks each), ranking of a 1,000-record pool by the 2008,
+// small-catchment and 2025 distances (all records and the nearest only), and
+// the POT QMED of a station once the interpolation tables are built.
 
 #include "pooling/QMEDCalc.h"
 #include "pooling/StationPool.h"
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kPoolStations = 1000;
+
+// Records asked of a ranking: all of the pool, or the nearest only.
+constexpr int kRankAll = 0;
+constexpr int kRankNearest = 50;
+
+// A ranking to time: the method year and the small-catchment choice, which
+// select the similarity distance, and the site it is measured to.
+struct RankingCase
+{
+    int methodYear;
+    bool smallCatchment;
+    double area;
+    unsigned saar;
+    double farl;
+    double fpext;
+    // Used by the 2025 distance only.
+    unsigned saar9120;
+    double farl2015;
+    double bfihost19Scaled;
+};
+
+// One site for all, so that the results differ by the distance alone.
+constexpr RankingCase kRank2008 = {2008, false, 150.0, 1100, 0.95, 0.06, 0, 0.0, 0.0};
+constexpr RankingCase kRankSmall2008 = {2008, true, 150.0, 1100, 0.95, 0.06, 0, 0.0, 0.0};
+constexpr RankingCase kRank2025 = {2025, false, 150.0, 1100, 0.95, 0.06, 1150, 0.95, 0.5};
 
 // A temporary folder with a synthetic dataset, written once and removed at
 // exit.
@@ -59,8 +85,10 @@
     return dataset;
 }
 
-// The open project for the benchmarks: the synthetic dataset, 2008 method.
-CDocTarnelQOV& Project()
+// The open project for the benchmarks: the synthetic dataset with the method
+// of the given year. The benchmarks share the document, so every call sets
+// the year: none inherits that of the benchmark before it.
+CDocTarnelQOV& Project(int methodYear = 2008)
 {
     static CDocTarnelQOV document;
     static bool ready = false;
@@ -70,6 +98,8 @@
         SetProjectDocument(&document);
         ready = true;
     }
+    if (document.GetMethodYear() != methodYear)
+        document.SetMethodYear(methodYear);
     return document;
 }
 
@@ -91,23 +121,61 @@
 }
 BENCHMARK(BM_BuildStationPool1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RankStationPool1000(benchmark::State& state)
+// Times the ranking of the pool for one case; nearest is the number of
+// records asked for (kRankAll: the whole pool). The counter "ranked" is the
+// number returned.
+void RankPool(benchmark::State& state, const RankingCase& ranking, int nearest)
 {
     if (!Dataset().IsReady())
     {
         state.SkipWithError("synthetic dataset not written");
         return;
     }
-    Project();
+    if (Project(ranking.methodYear).GetMethodYear() != ranking.methodYear)
+    {
+        state.SkipWithError("method year not set");
+        return;
+    }
     CStationPool pool;
     pool.GetStationPool();
+    int ranked = 0;
     for (auto _ : state)
     {
-        int n = 0;
-        benchmark::DoNotOptimize(pool.RankStationPool(150.0, 1100, 0.95, 0.06, n, false, 0, 0.0, 0.0));
-    }
+        int n = nearest;
+        benchmark::DoNotOptimize(pool.RankStationPool(ranking.area, ranking.saar, ranking.farl, ranking.fpext, n,
+                                                      ranking.smallCatchment, ranking.saar9120,
+                                                      ranking.farl2015, ranking.bfihost19Scaled));
+        ranked = n;
+    }
+    state.counters["ranked"] = static_cast<double>(ranked);
+}
+
+void BM_RankStationPool1000(benchmark::State& state)
+{
+    RankPool(state, kRank2008, kRankAll);
 }
 BENCHMARK(BM_RankStationPool1000)->Unit(benchmark::kMicrosecond);
+
+// The rankings BM_RankStationPool1000 leaves out; the argument is the number
+// of nearest records asked for.
+void BM_RankStationPoolForm(benchmark::State& state, const RankingCase& ranking)
+{
+    RankPool(state, ranking, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RankStationPoolForm, Method2008, kRank2008)
+    ->ArgName("nearest")
+    ->Arg(kRankNearest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankStationPoolForm, Small2008, kRankSmall2008)
+    ->ArgName("nearest")
+    ->Arg(kRankAll)
+    ->Arg(kRankNearest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankStationPoolForm, Method2025, kRank2025)
+    ->ArgName("nearest")
+    ->Arg(kRankAll)
+    ->Arg(kRankNearest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetPOTQMED(benchmark::State& state)
 {
